The JSONL review tests build their record states with "id" as the id field, so a review that ignored the configured field would go unnoticed. Cover a dataset keyed by another field, checking that its records are matched by that field and that the report names it.

The helper States::state writes a file and calls build_jsonl_record_state with the literal "id". Its comment says that the report repeats this field in its metadata, but a test that goes through the helper cannot choose another value. A review that always wrote "id" into the metadata, or that matched records on a member called "id" whatever the state was built with, would therefore look correct for any state the helper builds.

I want the id field to be an argument of the helper, with "id" as its default. Calls that pass a name and bytes keep compiling and still build the same state. A test could call build_jsonl_record_state directly instead, but it would then repeat the file writing and the ok() check that the helper already does. The helper's comment has to change as well, because it states that "id" is used.

The records should also carry an ordinary member called "id", otherwise a wrong choice of field would be less obvious. The base holds {"key":1,"id":7} and the candidate holds {"key":1,"id":8}. Under the present helper these lines are keyed by 7 and 8, so they count as two different records, and the review would presumably report one added and one removed. With "key" as the id field, both lines are record 1 with changed content. The review should then hold a single RECORD_MODIFIED finding whose sample id is rid(1).

The test should pin down the number of findings, the code, the sample id and the id_field metadata entry. The sample id matters because it shows which value was hashed, while the metadata entry alone shows only what the report claims. rid should work here unchanged, since it takes just the number and no field name. I leave out a base and a candidate keyed by different fields: how the review treats that pair is a separate question, and its answer would have to be checked first.

@@ -32,11 +32,12 @@
 // uses those files.
 struct States {
     TempDir dir;
-    // Uses "id" as the id field, which the report later repeats in its metadata. Each state in a
-    // test needs its own file name, or it would replace the file behind an earlier one.
-    JsonlRecordStateBundle state(const std::string& name, const std::string& bytes) {
+    // The records are keyed by id_field, which the report later repeats in its metadata. Each state
+    // in a test needs its own file name, or it would replace the file behind an earlier one.
+    JsonlRecordStateBundle state(const std::string& name, const std::string& bytes,
+                                 const std::string& id_field = "id") {
         write_file(dir / name, bytes);
-        auto built = build_jsonl_record_state(dir / name, "id");
+        auto built = build_jsonl_record_state(dir / name, id_field);
         EXPECT_TRUE(built.ok()) << built.error().render();
         return built->bundle();
     }
@@ -311,6 +312,20 @@
     EXPECT_EQ(report.metadata_string("change_id"), "chg_1");
 }
 
+TEST(JsonlReview, MatchesRecordsByTheChosenIdField) {
+    States s;
+    // "id" is ordinary data here: matching by it would see two different records.
+    const auto base = s.state("base.jsonl", "{\"key\":1,\"id\":7}\n", "key");
+    const auto candidate = s.state("candidate.jsonl", "{\"key\":1,\"id\":8}\n", "key");
+    auto bytes = jsonl_review_payload(base, candidate, nullptr, nullptr, kPairs);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().render();
+    auto report = review::ReviewReport::from_json(*bytes).value();
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].code, "RECORD_MODIFIED");
+    EXPECT_EQ(report.findings[0].sample_ids, std::vector<std::string>{rid(1)});
+    EXPECT_EQ(report.metadata_string("id_field"), "key");
+}
+
 TEST(JsonlReview, BytesOnlyChangeIsInformation) {
     States s;
     const auto base = s.state("base.jsonl", "{\"id\":1,\"n\":1.0}\n");
